When the team-built grid differs from the single-thread one, the failures from this test are hard to act on. A differing list entry is reported as two block addresses, with no cell or entry. A differing query does not say which point was asked or how far the search could reach. The trace around them is a bare number. Make these failures identify the cell, the entry and the blocks involved, and for queries the exact point and reach, so that a mismatch can be located and asked again. The checks themselves must stay as they are.

The test compares two grids cell by cell and then query by query, and its checks are strict enough. The weakness is in what they print. The size checks and the `refined` check stream the cell index `i`, but the two inner loops stream nothing. If `a.block_of(k)` differs from `b.block_of(k)`, googletest shows the two expressions and two pointer values. It shows neither `i` nor `k`, and the addresses mean nothing once the process has ended. The loop over `a.candidates` has the same gap for the lower bounds.

The query checks are worse off. `ASSERT_EQ(x.block, y.block)` prints two addresses, and the checks on `distance` and `bound` print two numbers. None of them mentions `p`, `max` or `q`. The point is probably drawn at random, so whoever sees the failure has to add printing and run the test again just to learn the input. The surrounding `SCOPED_TRACE(threads)` adds only a `3` or a `30`, and the reader has to guess what that number counts.

For blocks I want a name that survives the process. The layout keeps its blocks in `all_blocks`, and a position in that vector is the same in every run as long as the layout is built the same way. So the message gives the position instead of leaving the reader with an address. A null pointer is a legitimate query answer, meaning nothing was found within reach, so it has to read as "no block". A pointer that is not in the vector at all would be a serious bug in the index. It gets its own wording, because otherwise the search would end at the vector's size and report a position that looks plausible.

For cells the bare index is correct but awkward. A team's work is divided along x, either into whole x planes or into runs of cells, so the x coordinate helps to tell which thread's share went wrong. The grid numbers its cells with z fastest, then y, then x, so the coordinates follow from `nz` and `ny` by division and remainder. If a grid had `ny` 21 and `nz` 2, index 100 would print today as `100`, and only in the checks that stream it. With the change it reads `cell 100 (x 2, y 8, z 0)`, and the entry loops carry it as well.

For queries the digits matter. A default output stream prints six significant digits, so a coordinate of one third would come out as `0.333333`, which is a different point and might fall in a different cell or leaf. With the precision set to `max_digits10` it prints `0.33333333333333331`, which reads back as the same double. The reach `max` goes through the same stream, since a mismatch may depend on it as much as on the point.

I considered a `SCOPED_TRACE` inside the loops instead of streaming into each check. It would be shorter to write, but a trace builds its text on every pass, whether or not anything fails, and that means formatting a string for every cell and every query. Text streamed after an assertion is evaluated only when that assertion fails. This also makes the linear search through `all_blocks` harmless, because a passing run never performs it. The trace on the thread count stays a trace, since it is built once per team size, and it gains the name of the option it stands for.

The checks themselves do not move. The inner loops keep `EXPECT_EQ`, so a list with several wrong entries still reports each of them, and the others keep `ASSERT_EQ`, so the test still stops where it stops today. Making the inner checks fatal would shorten the output for a badly broken build. It would also hide whether one entry is wrong or the whole list is shifted, and that is often the useful clue.

The order of the three query checks helps the wording. The distance check runs only after the blocks have compared equal, so its message can say that both builds find the same block and name it once. The same holds for the bound check. When both answers are null, the text reads "both find no block", which is still accurate.

The new text needs `<algorithm>` for the search, `<limits>` for the digit count and `<sstream>` for the formatting. No new test case is called for, because passing behaviour is unchanged. The way to see the messages is to break one comparison locally and read the result. That should confirm that a differing entry names its cell, its position and both blocks, and that a differing answer names the query in full.

@@ -2,7 +2,10 @@
 // the one a single thread builds, whatever the team's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "layout_fixture.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using testing::quiet_debug;
+
+// A block as a failure names it: by its position in the layout, which, unlike
+// its address, is the same in every run.
+std::string block_name(const circuit_layout& layout, const wire_block* block) {
+    if (!block) return "no block";
+    const auto& all = layout.all_blocks;
+    const auto at = std::find(all.begin(), all.end(), block);
+    if (at == all.end()) return "a block outside the layout";
+    return "block " + std::to_string(at - all.begin());
+}
+
+// A cell's index and its place in the grid, whose x planes the team shares.
+std::string cell_name(const grid_none_nd_manager& grid, std::uint64_t i) {
+    const std::uint64_t z = i % grid.nz, y = i / grid.nz % grid.ny, x = i / grid.nz / grid.ny;
+    return "cell " + std::to_string(i) + " (x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " +
+           std::to_string(z) + ")";
+}
+
+// A query with all the digits needed to ask it again.
+std::string query_name(int q, const point3& p, double max) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "query " << q << " at (" << p.coord[0].value << ", " << p.coord[1].value << ", "
+        << p.coord[2].value << ") with max " << max;
+    return out.str();
+}
 
 TEST(GridTeamBuild, RefinedListsAnswerAlikeForAnyTeam) {
     quiet_debug quiet;
@@ -31,7 +60,7 @@
     // Three threads cut the grid into ranges of whole x planes; thirty are
     // more than there are planes for that, and cut it into runs of cells.
     for (int threads : {3, 30}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("build_threads " + std::to_string(threads));
         config.build_threads = threads;
         grid_none_nd_manager team;
         team.initialize(config, space, t->layout);
@@ -45,12 +74,17 @@
         for (std::uint64_t i = 0; i < single.cell_count; ++i) {
             const candidate_list& a = single.cells[i].list;
             const candidate_list& b = team.cells[i].list;
-            ASSERT_EQ(a.size(), b.size()) << i;
-            for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a.block_of(k), b.block_of(k));
-            ASSERT_EQ(a.candidates.size(), b.candidates.size()) << i;
+            ASSERT_EQ(a.size(), b.size()) << cell_name(single, i);
+            for (std::size_t k = 0; k < a.size(); ++k)
+                EXPECT_EQ(a.block_of(k), b.block_of(k))
+                    << cell_name(single, i) << ", entry " << k << ": single has "
+                    << block_name(t->layout, a.block_of(k)) << ", team has "
+                    << block_name(t->layout, b.block_of(k));
+            ASSERT_EQ(a.candidates.size(), b.candidates.size()) << cell_name(single, i);
             for (std::size_t k = 0; k < a.candidates.size(); ++k)
-                EXPECT_EQ(a.candidates[k].lower.value, b.candidates[k].lower.value);
-            ASSERT_EQ(a.refined != nullptr, b.refined != nullptr) << i;
+                EXPECT_EQ(a.candidates[k].lower.value, b.candidates[k].lower.value)
+                    << cell_name(single, i) << ", candidate " << k;
+            ASSERT_EQ(a.refined != nullptr, b.refined != nullptr) << cell_name(single, i);
             if (a.refined) ++refined;
         }
         EXPECT_GT(refined, 0u);
@@ -63,9 +97,13 @@
             one.get_scope(p);
             many.get_scope(p);
             const nearest_info x = one.nearest(p, max), y = many.nearest(p, max);
-            ASSERT_EQ(x.block, y.block);
-            ASSERT_EQ(x.distance.value, y.distance.value);
-            ASSERT_EQ(x.bound.value, y.bound.value);
+            ASSERT_EQ(x.block, y.block)
+                << query_name(q, p, max) << ": single finds " << block_name(t->layout, x.block)
+                << ", team finds " << block_name(t->layout, y.block);
+            ASSERT_EQ(x.distance.value, y.distance.value)
+                << query_name(q, p, max) << ": both find " << block_name(t->layout, x.block);
+            ASSERT_EQ(x.bound.value, y.bound.value)
+                << query_name(q, p, max) << ": both find " << block_name(t->layout, x.block);
         }
     }
 }
